On a project with few problems, the HTML page shows lists that consist of a heading and a table header with no rows, which looks like a broken page. A list without rows should have no table. The lists of faulty photographs and repeated identifiers should open with their total, or with "None." when empty. A list cut at the row limit should say above its rows how many of the total are shown. "Outside the map" ignores that limit today and should keep to it, or that statement would be wrong.

The page has several lists, and each of them writes its table header without asking whether any row follows. `write_outliers` puts `<table>` and the header row in the same output chain as the count, `write_outside` does the same, and `write_list` and the repeated identifiers write theirs right after the `<h2>`. On a clean project, the reader therefore scrolls through a series of column titles with nothing under them. That can mean that there is nothing to report, or that the rows were lost.

The lists also differ in what they say about their size. Outliers and "Outside the map" have an introductory paragraph that ends with the count. The lists written by `write_list` and the repeated identifiers go straight from heading to table, so their size is not stated at the top. `write_list` is given `total` as a parameter, so the number is at hand and only has to be written.

The third gap is the cut. `k_max_listed` is 1000, and the page is meant to show that many rows and then point to the CSV. A reader at the top of a long table has no sign that it is incomplete, and has to pass a thousand rows to find out. A short caption on the table puts this where the reading starts.

A caption that says how many rows are shown must be true, and this exposes a fault in `write_outside`. Its loop goes through `layout.dots`, skips those that are not pinned, and writes a row for each of the others. No condition there mentions `k_max_listed`, whereas the outlier loop stops at it and `write_list` takes the minimum of `total` and the limit. With enough pinned dots, the table would run past the limit while the caption claimed 1000 rows. The limit therefore has to apply in this loop as well.

I put the common opening into one member function, `begin_list`. It takes the total, the column titles and, optionally, the component names, and it returns whether a table was opened. With a total of zero it writes nothing and returns false, so the caller returns before its loop and before anything that would close a table. I mark it `[[nodiscard]]`, because a caller that ignored the result would, with a total of zero, close a table that was never opened.

The obvious alternative is a separate `if` on the total in each list, with the header code left where it is. That would repeat the same check and the same caption in four places, next to two copies of the loop over `k_component_names`. `end_list` already serves as the common end of a list, so a common start is its natural counterpart. Another option is to keep the empty table and add a row that says "none", but that row would need a column span that differs from list to list, and the column titles would still describe nothing.

The component columns are needed by two lists only. I pass them as a `std::span<const std::string_view>` that is empty by default, so `k_component_names` goes in directly and the other two callers leave it out. The fixed titles are a `std::initializer_list`, which lets `write_list` combine the literal "identifier" with its `column` argument. The code base already uses concepts, so `std::span` asks for no newer language version. Both types get their standard headers included.

The count line is a second small function, `write_total`, and only the lists without an introductory paragraph use it. It writes "None." for zero, and otherwise a noun and the number. The noun is a parameter because the total means different things: `write_list` counts photographs, while the repeated identifiers count distinct identifiers, each borne by several photographs. Calling the latter number "Photographs" would be wrong. Outliers and "Outside the map" keep their sentences, which already end in the count, so a second count would only repeat it.

Take a project without outliers. Today the paragraph ends with "that many times their RMS dZ: 0." and is followed by a table with nine header cells, the identifier and the eight components, and no rows. Afterwards the paragraph still ends with "0." and no table follows. For a project without repeated identifiers, the present output is the heading and a header with "identifier" and "photographs". The new output is the heading and "None.".

Now take 1300 photographs that are all pinned and present in `layout.dots`, with `outside_count` equal to 1300. The present loop writes 1300 rows. The new loop counts in `listed` and breaks when it meets a further pinned dot after 1000 rows, and the caption reads "1000 of 1300 shown". With exactly 1000 pinned dots, `total > k_max_listed` is false, so there is no caption, and all 1000 rows are written because the break comes only before a row that would be the 1001st.

The caption says "1000 of 1300 shown" and not "the first 1000", because `layout.dots` is not simply in file order: the dots that set the frame come first and the marked ones follow. The wording also assumes that every photograph in `outside_count` has a dot. The figure draws an even sample of very large projects, but it probably keeps every pinned photograph; this still has to be checked in the layout code. The total itself comes from `outside_count` and does not depend on that.

Two comments no longer hold and need new wording. The one above `write` says that the table lists exactly the photographs the figure pins, which is true only up to the limit from now on. The one in `write_list` says that a total of zero scans nothing because of the loop condition, but with a total of zero the function now returns before the loop. The stylesheet needs a `caption` rule too, since browsers centre captions by default and the first column of these tables is left-aligned.

For a list that has rows and is not cut, the table header keeps its present markup: `<table>`, a line break, and one row of `<th>` cells in the same order. The lists from `write_list` and the repeated identifiers gain one paragraph between heading and table. A consumer that expects `<table>` directly after those headings would notice that, but the page is written for people, and the full data is meant to be read from the CSV.

Tests should pin down the three sizes that matter. With an empty list, the section has its heading and "None.", or its sentence ending in "0.", and no `<table>` before the next heading. With a few rows, the total and the header row are there and no `<caption>` appears. With more rows than `k_max_listed`, the caption gives both numbers and the count of table rows matches it, above all for "Outside the map". The boundary of exactly `k_max_listed` deserves its own case, because both the caption and the break turn on it.

@@ -10,6 +10,8 @@
 #include "report/page.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
         half_(half_circle(options.angle_unit)) {}
 
   // The figure is laid out once here, and the same layout feeds write_outside, so the table lists
-  // exactly the photographs the figure pins.
+  // the photographs the figure pins, up to k_max_listed of them.
   void write() {
     out_ << "<!DOCTYPE html>\n"
             "<html xmlns='http://www.w3.org/1999/xhtml' lang='en'>\n"
@@ -72,6 +74,7 @@
       "figcaption{padding:4px 16px}\n"
       "main{grid-area:main;padding:0 16px 16px}\n"
       "table{border-collapse:collapse;margin:4px 0 12px}\n"
+      "caption{padding:0 8px 4px;text-align:left}\n"
       "th,td{padding:1px 8px;border-bottom:1px solid #ddd;text-align:right}\n"
       "th:first-child,td:first-child{text-align:left}\n"
       "h1{font-size:20px}h2{font-size:16px;margin:16px 0 4px}\n";
@@ -124,6 +127,41 @@
     out_ << "</table>\n";
   }
 
+  // Says how many entries a list has, for the lists without a sentence that gives the count.
+  void write_total(std::string_view noun, std::size_t total) {
+    if (total == 0) {
+      out_ << "<p>None.</p>\n";
+    } else {
+      out_ << "<p>" << noun << ": " << total << ".</p>\n";
+    }
+  }
+
+  // Opens the table of a list of `total` rows, with a header cell for each of `columns` and then
+  // for each of `components`. A list without rows gets no table: the result is false, and the
+  // caller must write no rows and not call end_list.
+  [[nodiscard]] bool begin_list(
+      std::size_t total, std::initializer_list<std::string_view> columns,
+      std::span<const std::string_view> components = {}) {
+    if (total == 0) {
+      return false;
+    }
+    out_ << "<table>\n";
+    // A cut list says so above its rows too, not only after the last one.
+    if (total > k_max_listed) {
+      out_ << "<caption>" << k_max_listed << " of " << total
+           << " shown</caption>\n";
+    }
+    out_ << "<tr>";
+    for (const std::string_view name : columns) {
+      out_ << "<th>" << name << "</th>";
+    }
+    for (const std::string_view name : components) {
+      out_ << "<th>" << name << "</th>";
+    }
+    out_ << "</tr>\n";
+    return true;
+  }
+
   // Closes a list of `total` rows of which at most k_max_listed were shown.
   void end_list(std::size_t total) {
     // The count line appears only when rows were cut. For example, a total of 130 with a limit of
@@ -141,12 +179,11 @@
          << fixed_text(options_.outlier_factor, 2)
          << " times the RMS dXY of all other photographs used, or |dZ| above "
             "that many times their RMS dZ: "
-         << summary_.outliers.size()
-         << ".</p>\n<table>\n<tr><th>identifier</th>";
-    for (const std::string_view name : k_component_names) {
-      out_ << "<th>" << name << "</th>";
-    }
-    out_ << "</tr>\n";
+         << summary_.outliers.size() << ".</p>\n";
+    if (!begin_list(summary_.outliers.size(), {"identifier"},
+                    k_component_names)) {
+      return;
+    }
     for (std::size_t k = 0; k < summary_.outliers.size() && k < k_max_listed;
          ++k) {
       const std::size_t i = summary_.outliers[k];
@@ -179,17 +216,21 @@
     // on the summary.
     out_ << "<h2>Outside the map</h2>\n<p>Photographs outside every panel, "
             "pinned to its edge on the figure: "
-         << layout.outside_count
-         << ".</p>\n<table>\n<tr><th>identifier</th><th>easting</th>"
-            "<th>northing</th>";
-    for (const std::string_view name : k_component_names) {
-      out_ << "<th>" << name << "</th>";
-    }
-    out_ << "</tr>\n";
+         << layout.outside_count << ".</p>\n";
+    if (!begin_list(layout.outside_count, {"identifier", "easting", "northing"},
+                    k_component_names)) {
+      return;
+    }
+    std::size_t listed = 0;
     for (const Dot& dot : layout.dots) {
       if (!dot.pinned) {
         continue;
       }
+      // The layout may pin more photographs than a list shows.
+      if (listed == k_max_listed) {
+        break;
+      }
+      ++listed;
       out_ << "<tr><td>";
       write_identifier(dot.index);
       out_ << "</td><td>" << fixed_text(dot.e, 3) << "</td><td>"
@@ -214,11 +255,14 @@
   template <class Detail>
   void write_list(std::string_view title, std::string_view column,
                   std::size_t total, Detail&& detail) {
-    out_ << "<h2>" << title << "</h2>\n<table>\n<tr><th>identifier</th><th>"
-         << column << "</th></tr>\n";
-    // The loop stops as soon as `shown` rows are found, so a total of zero scans nothing. total
-    // must match the photographs detail would list, or rows go missing or the scan runs to the
-    // end.
+    out_ << "<h2>" << title << "</h2>\n";
+    write_total("Photographs", total);
+    // A total of zero ends here and scans nothing.
+    if (!begin_list(total, {"identifier", column})) {
+      return;
+    }
+    // The loop stops as soon as `shown` rows are found. total must match the photographs detail
+    // would list, or rows go missing or the scan runs to the end.
     const std::size_t shown = std::min(total, k_max_listed);
     for (std::size_t i = 0, found = 0; found < shown && i < photographs_.size();
          ++i) {
@@ -291,8 +335,13 @@
                });
     // Repeated identifiers come straight from the summary instead of a scan; r.first is the
     // photograph whose identifier is shown and r.count how many share it.
-    out_ << "<h2>Repeated identifiers</h2>\n<table>\n<tr><th>identifier</th>"
-            "<th>photographs</th></tr>\n";
+    out_ << "<h2>Repeated identifiers</h2>\n";
+    // The total counts distinct identifiers, not the photographs that bear them.
+    write_total("Identifiers", summary_.repeated_identifiers.size());
+    if (!begin_list(summary_.repeated_identifiers.size(),
+                    {"identifier", "photographs"})) {
+      return;
+    }
     for (std::size_t k = 0;
          k < summary_.repeated_identifiers.size() && k < k_max_listed; ++k) {
       const RepeatedIdentifier& r = summary_.repeated_identifiers[k];
